When a scanner session opens while another process briefly holds the unit's "online" file, for example to check whether the scanner is in use, CreateOnlineFile uses up its attempts back to back and gives up. The session then runs without a marker, so the scanner looks offline to other programs until it is opened again. A marker that is busy for a moment should still be obtained, at the cost of a short, bounded delay. Other threads should not find the database switched to this half during that delay. Where no marker file can be made, opening should stay as quick as today.

CreateOnlineFile tries to open the marker up to kOnlineAttempts times, which is 10. The Open asks for OS_FILESHARE_EXCLUSIVE, which the file layer documents as a whole-file lock without waiting, and the Lock call passes a time-out of 0. Neither call waits, and the loop goes straight to the next attempt after a failure. The ten attempts therefore cover almost no time, and they help only if the other holder lets go within that instant.

The marker exists to be looked at by others, and the comment in the loop mentions processes that test it with record locks. A process that holds the file for a few dozen milliseconds is thus a case to expect. If that happens during a session open, the function logs the "Failed to create 'online' file" error and deletes the file object. The open sequence calls CreateOnlineFile for the feeder and for the flatbed, and probably nothing tries again later in the session.

I keep the ten attempts and put a pause of 20 ms between them, but only when the file is there after a failed attempt. If it is there, somebody most likely holds it and time can help. If it is not there, either the folder cannot be written, where waiting is useless, or the holder has just removed its own marker, where an immediate retry is best. COsFile::Exists separates these cases without my having to rely on which status Open returns for a busy file. No pause follows the last attempt, so the total is at most nine pauses, or 180 ms.

I considered giving Lock a time-out instead, since it already takes one. That would cover only the byte lock, while a file held exclusively already fails at Open, before Lock is reached. When Open succeeds and Lock does not, the object is closed, and closing a file opened with OS_FILEOPEN_TEMPORARY deletes it. The next attempt then normally finds no file and runs at once, as it does today.

The wait brings one further need. The function switches the database's DB_ID_FIRMWARE setting to the requested half and puts the previous value back only after the attempts. With pauses inside that stretch, another thread could work with the wrong half for up to 180 ms. I therefore build the path first, put the setting back, and only then try for the marker. The path has to be complete before the setting is put back, because the flatbed's model text comes from the database's configuration and I do not want to depend on how long that pointer stays valid. Taking the file needs nothing from the database.

The same concern applies to the slot in m_aposfileOnline. Today it points to the new object while the attempts still run. I keep the object in a local variable and store it in the slot once the marker is held, so that the slot does not expose an object that is still waiting. On failure the local object is deleted and the slot stays null, which is also its state after a failure today.

Suppose another process holds the file and releases it after 50 ms. Under the present lines all ten attempts are over long before that, and the session has no marker. Under the new lines the attempts fall at roughly 0, 20, 40 and 60 ms, and the fourth one gets the file. Suppose instead that the folder cannot be created. Both versions then make ten attempts without a pause and log the same error line. If the holder keeps the file for good, the new lines log that line about 180 ms later than today.

A test should have a second process hold the marker, release it after about 50 ms, and then check that CreateOnlineFile leaves the marker held. A second case should keep the holder in place and check that the call returns, that the holder's file is still there, and that GetFirmware gives the value from before the call. A third case, with a data folder that cannot be made, should check that the call does not spend the pauses. Its time limit has to be generous, because sleeps can run longer on a loaded machine.

@@ -2,8 +2,10 @@
 // marker, device.xml, the device logs and the accumulators of a scan job.
 #include "dev/dev_cdevdata.h"
 
+#include <chrono>
 #include <cstring>
 #include <string>
+#include <thread>
 
 #include "db/db_cdatabase.h"
 #include "dev/dev_cdev.h"
@@ -19,10 +21,29 @@
 namespace {
 
 const int kOnlineAttempts = 10;
+// Between two attempts at a marker that another process holds.
+const std::chrono::milliseconds kOnlinePause(20);
 const unsigned long kLogMinimum = 65536;
 
 EDBCONFIGTARGET TargetOf(EDBID_FIRMWARE a_edbidfirmware) {
   return a_edbidfirmware == DB_FIRMWARE_FLATBED ? DB_CONFIG_TARGET_FLATBED : DB_CONFIG_TARGET_ADF;
+}
+
+// Opens and locks the online marker.  One that is there but not to be had is
+// probably held for a moment by a process that looks at it: it is asked for
+// again after a pause.  One that is not there (its folder cannot be written,
+// or its holder just removed it) is asked for again at once.
+bool TakeOnlineFile(COsFile* a_posfile, const char* a_szPath) {
+  for (int attempt = 1; attempt <= kOnlineAttempts; attempt++) {
+    if (a_posfile->Open(a_szPath, OS_FILEOPEN_TEMPORARY, OS_FILEACCESS_WRITE, OS_FILESHARE_EXCLUSIVE) ==
+        OS_STS_SUCCESS) {
+      // Processes that test the marker with record locks see it held too.
+      if (a_posfile->Lock(0, 1, 0, a_szPath, false) == OS_STS_SUCCESS) return true;
+      a_posfile->Close();
+    }
+    if (attempt < kOnlineAttempts && COsFile::Exists(a_szPath)) std::this_thread::sleep_for(kOnlinePause);
+  }
+  return false;
 }
 
 }  // namespace
@@ -102,29 +123,28 @@
     wanted = false;
   }
   COsFile*& slot = m_aposfileOnline[a_edbidfirmware & 3];
-  if (wanted && !slot) {
-    char path[OS_PATH_SIZE];
+  const bool take = wanted && !slot;
+  char path[OS_PATH_SIZE] = "";
+  if (take) {
     COsFile::PathSet(path, sizeof path, OsCfgText(OS_CFGSECTION_MAIN, OS_CFGTAG_ROOTPATH));
     COsFile::PathAppend(path, sizeof path, model);
     COsFile::PathAppend(path, sizeof path, "data");
     COsFile::PathAppend(path, sizeof path, serial.c_str());
     COsFile::Create(path);
     COsFile::PathAppend(path, sizeof path, "online");
-    slot = OsMemNew(COsFile);
-    bool held = false;
-    for (int attempt = 0; slot && !held && attempt < kOnlineAttempts; attempt++) {
-      if (slot->Open(path, OS_FILEOPEN_TEMPORARY, OS_FILEACCESS_WRITE, OS_FILESHARE_EXCLUSIVE) != OS_STS_SUCCESS)
-        continue;
-      // Processes that test the marker with record locks see it held too.
-      held = slot->Lock(0, 1, 0, path, false) == OS_STS_SUCCESS;
-      if (!held) slot->Close();
+  }
+  // Put back before the marker is taken, which may wait: other threads are
+  // not to work with this half meanwhile.
+  a_pdatabase->SetCurrentLongFromId(DB_ID_FIRMWARE, previous, false);
+  if (take) {
+    COsFile* file = OsMemNew(COsFile);
+    if (file && TakeOnlineFile(file, path)) {
+      slot = file;
+    } else {
+      OSLOG(OS_LOG_ERROR, "Failed to create 'online' file...<%s>", path);
+      OsMemDelete(file);
     }
-    if (!held) {
-      OSLOG(OS_LOG_ERROR, "Failed to create 'online' file...<%s>", path);
-      OsMemDelete(slot);
-    }
-  }
-  a_pdatabase->SetCurrentLongFromId(DB_ID_FIRMWARE, previous, false);
+  }
 }
 
 void CDevData::DestroyOnlineFile(EDBID_FIRMWARE a_edbidfirmware) { OsMemDelete(m_aposfileOnline[a_edbidfirmware & 3]); }
